The disk tests do not cover a save whose content is produced by a function writing to a stream, nor a save whose error message opens with words the caller chooses. The program offers both, so a lost ambient colour, a wrong byte count or a fixed opening text could go unnoticed. Cover a successful save of this sort and the existing refused destinations.

`substituiArquivo` has two overloads: one takes finished bytes, the other takes a function that receives a `std::ostream&`. Both accept a last argument, `naoFoiSalvo`, which supplies the opening words of an error message and defaults to "O mundo não foi salvo". The refusal loop calls only the bytes overload, with "201 0 ", and looks only for the default words. The stream form of `arquivoMundo::grava`, the natural partner of the function overload, is probably not exercised by any disk test either.

For the successful save I want a real world rather than a literal string, because then the test joins the two halves a program would use together. `mundoCompleto()` is written with the ambient colour `rgb(1, 2, 254)`, which packs to 1 + 2 * 256 + 254 * 65536 = 16646657. The in-memory `grava` gives the expected bytes, which start with "202 16646657 " because the light is not white. If the stream path dropped the colour, it would fall back to white, and the file would probably start with "201 " instead, so the comparison would fail. A white ambient light would hide that mistake.

That test starts from a file that already holds `exemploTrabalhado`, so it covers replacement and not only creation. It pins three things: the returned value equals the size of the expected bytes, the file holds exactly those bytes, and the folder still has one entry, so no temporary file stays behind. I take the expected bytes from the in-memory overload and do not write them out, since the format has its own byte-by-byte tests and repeating it here would only add upkeep.

For refusals I reuse the destinations that the loop already goes through, since a separate table would repeat the same setup. Take the destination whose folder does not exist, ending in "nao/m.lmv". The present call yields a message containing `O mundo não foi salvo em "…/nao/m.lmv"`. The new call passes "A cena não foi salva" and must yield a message that begins with `A cena não foi salva em "…/nao/m.lmv": `, with the reason in `caso.trecho` still in it. I use `rfind` with position 0 because the words are promised at the start, and a plain `find` would accept them anywhere. The default-text call stays beside it, so both forms are checked for each destination.

The function in the refused case simply writes "201 0 ". I do not assert whether it runs, because a save may be refused before or after calling it, and the interface promises neither. The checks after the loop on the folder and the old file run after the new calls too, so a refused stream save that damaged either of them would also show there. Nothing outside the tests has to change, and `std::ostream` needs no further header because the file streams already in use bring it in.

@@ -652,6 +652,25 @@
     EXPECT_EQ(arquivosNaPasta(pasta.caminho()), 1u);
 }
 
+// The other form of the save takes a function that writes onto a stream, so that a world need not
+// be held in memory as bytes first. It must leave the same file as the bytes would.
+TEST(ArquivoEmDisco, SubstituiComOQueAFuncaoEscreveNoFluxo) {
+    PastaTemporaria pasta;
+    const auto alvo = pasta.escreve("mundo.lmv", exemploTrabalhado);
+    const auto mundo = mundoCompleto();
+    // An ambient light that is not white shows in the file, so losing it on the way to the stream
+    // would change the bytes.
+    const Cor ambiente(rgb(1, 2, 254));
+    const auto bytes = arquivoMundo::grava(mundo, ambiente);
+    ASSERT_TRUE(bytes) << bytes.erro().mensagem;
+    const auto r = arquivoMundo::substituiArquivo(
+        alvo, [&](std::ostream& saida) { arquivoMundo::grava(mundo, saida, ambiente); });
+    ASSERT_TRUE(r) << r.erro().mensagem;
+    EXPECT_EQ(r.valor(), bytes.valor().size());
+    EXPECT_EQ(conteudo(alvo), bytes.valor());
+    EXPECT_EQ(arquivosNaPasta(pasta.caminho()), 1u);
+}
+
 TEST(ArquivoEmDisco, LinkSimbolicoContinuaLinkEOArquivoApontadoMuda) {
     PastaTemporaria pasta;
     const auto real = pasta.escreve("real.lmv", "201 0 ");
@@ -681,6 +700,16 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // The caller may choose the words that open the message; the path and the reason follow
+        // them as they follow the usual ones.
+        const auto cena = arquivoMundo::substituiArquivo(
+            caso.alvo, [](std::ostream& saida) { saida << "201 0 "; }, "A cena não foi salva");
+        ASSERT_FALSE(cena);
+        const std::string inicio = "A cena não foi salva em \"" + caso.alvo + "\": ";
+        EXPECT_EQ(cena.erro().mensagem.rfind(inicio, 0), 0u) << cena.erro().mensagem;
+        EXPECT_NE(cena.erro().mensagem.find(caso.trecho), std::string::npos)
+            << cena.erro().mensagem;
+
         const auto r = arquivoMundo::substituiArquivo(caso.alvo, "201 0 ");
         ASSERT_FALSE(r);
         EXPECT_NE(r.erro().mensagem.find("O mundo não foi salvo em \"" + caso.alvo + "\""),
